Changing the zoom past the largest cut only magnifies the same pieces differently, yet each step repaints the gradient and draws every tray and piece in view again, as if the puzzle had been cut anew. Scrolling also wastes drawing: a diagonal scroll draws its corner twice, and a far jump in both directions draws the whole view twice. When the view moves between two zoomed views of the same cut, keep the board pixels that stay in view and draw each newly uncovered part once. The board must look exactly as after a full redraw, so that zooming and scrolling stay smooth on large boards.

ZoomAbout takes one path for every change of zoom. It calls CutForZoom, sets the screen's magnification, sizes the board bitmap, places it and calls RedrawView without a kept rectangle. That last call goes to RebuildBoard and then to DrawTrays with no clip, so the background and everything in view are composed from nothing. This is right when the pieces have been cut at another size, because no old pixel is of use then.

It is wasteful when the cut stays the same. The cut is std::min(percent, LargestCut()), so any two percentages above the largest cut share it, and only magnification, which is percent divided by cut, differs. The bitmap holds the board unmagnified, so the board's pixels are identical before and after. The view merely holds a smaller part of the board when looking closer and a larger part when looking further out.

RedrawView already has a branch that keeps pixels, but its strips suit only a move that keeps the size. It forms one strip beside the kept rectangle and one above or below it, choosing the side by comparing now.Left with kept->Left and now.Top with kept->Top. A zoom out can uncover all four sides at once, and this choice would leave two of them undrawn. The branch also never resizes the mural, which has to cover whatever the bitmap covers.

The same two strips overlap each other. Take a kept view of 800 by 600 at (0, 0) and a bitmap of 801 by 601 that moves to (100, 50). The side strip is 101 by 601 and the lower strip is 801 by 51, so the corner of 101 by 51 pixels is drawn twice. If the bitmap moves to (900, 700) instead, both strips, once intersected with now, are the whole bitmap, and everything is drawn twice in a row.

I therefore want one function that says what is left to draw for any two rectangles. LeftToDraw intersects now with kept, takes the rows above and below the held part across the full width, and then takes the pieces left and right of it only for the held rows. These four strips cannot overlap, and empty ones are dropped. For the move to (100, 50) they come to 801 by 51 below and 101 by 550 on the right. For the jump to (900, 700) nothing is held, so the held part becomes an empty corner at the top left and the rows below it are all of now: one strip, drawn once.

ZoomAbout then has to decide whether the old view can be kept, and it must do so before CutForZoom runs, because that call may create wholeBoard_ and change Record.ScalePercent. The condition is that the board is zoomed already, that the target is not the whole board, and that cut equals Record.ScalePercent. If all three hold, the old view rectangle is the kept part. Otherwise kept is empty and the full redraw runs as it does today.

I leave the step from and to the whole board on the full redraw on purpose. Rims and sides leave out the last column and row of the bitmap they are drawn on, and only a zoomed bitmap reaches one column and row beyond the view. So the outermost pixels can differ between the two states even when the cut is the same. Between two zoomed views they do not, because the kept rectangle is the old view without the extra column and row, and whatever part of the bitmap lies outside it is drawn anew.

Carrying the pixels over needs some care with order. MoveOnPlane keeps what fits in the bitmap's present size, while SetSize keeps the top-left area. When the view grows, moving first would push kept pixels off the right and bottom. When it shrinks, sizing first would cut off pixels that the moved view still needs. MoveAndResize avoids choosing: it grows the bitmap to the larger of both sizes, moves it, and then trims it to the new size. Growing fills the new area with zeros, but that area lies outside the old view, so LeftToDraw covers it.

This means the new origin must be known before the bitmap changes, whereas today it is worked out inside the PlaceView call after SizeViewBitmap. I put the anchor arithmetic into TZoomAnchor, which is built from the point, the board size, the old view and the old magnification, and which gives the unclamped origin for a new board size and magnification. The formulas are those of fx, fy, shownX and shownY. ViewOriginNear then applies the board's edges, and it probably depends on the screen's magnification through the view's size, so I call it after SetMagnification.

Here is a case with numbers. The play area is 1200 by 900, the cut is 200 percent and the board is 4800 by 3600. At 240 percent the magnification is 1.2 and the view is 1000 by 750, say from (400, 300). Zooming to 300 percent about its centre (900, 675) gives magnification 1.5, a view of 800 by 600 and an origin of (500, 375). Today all 801 by 601 pixels of the new bitmap are composed again. With the kept view, the bitmap from (500, 375) to (1301, 976) lies wholly inside the old view, so LeftToDraw returns nothing and no tray is drawn.

Going back to 240 percent places the view at (400, 300) again with a bitmap of 1001 by 751. The kept part is 800 by 600 from (500, 375). What is drawn is 75 rows above, 76 rows below, 100 columns on the left and 101 on the right: 271,751 pixels instead of 751,751. Moving before growing would have gone wrong here, since an 801-wide bitmap at 400 ends at column 1201, while the kept part reaches 1300.

The mural must follow. It is the background that any later recomposition starts from, so it needs the bitmap's size and place even when no strip is left. I resize it when its image differs from the bitmap in width or height, and I paint it then, because its content is undefined after SetSize. Without a resize it is painted only when the top row has changed, as now; a sideways move needs no paint because the gradient depends on the row alone. Painting a gradient costs little compared with drawing all the trays.

Two smaller points remain. I erase the compositor's stamps before the pixels are carried over, so that nothing floating can end up in kept pixels; a zoom probably finds nothing afloat anyway, but a full redraw forgave a leftover and this path would not. SizeViewBitmap keeps its job for the other callers in the game, and it shares the rule of the extra column and row with ZoomAbout through ViewBitmapSize, so the two cannot drift apart. That ResetBackground copes with a bitmap resized this way still has to be checked, though the full path already resizes the bitmap before reaching it.

A test should compare pixels. It should zoom past the largest cut, step in and out about the centre and about a corner, and after each step compare the board bitmap with the one that a plain RedrawView or a fresh game at the same view produces. The same comparison belongs after a diagonal scroll, a far jump in both directions and a zoom at the board's right and bottom edges, where the origin is clamped. The first magnified step from the whole board and the return to it should be included, since they must still take the full redraw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/jigsaw.h"
 #include "platform/hourglass.h"
@@ -15,6 +17,29 @@
 // The closest look, magnified past the largest cut.
 constexpr int MagnifiedZoom = 300;
 
+// The board's point that a zoom keeps where the play area shows it: its share
+// of the board's sides, which a new cut leaves as they are, and its distance
+// from the view's top-left corner as the play area shows it, magnified.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(TPoint at, TSize board, const TRect& view, double magnification)
+      : shareX_(double(at.X) / std::max(board.Width, 1)),
+        shareY_(double(at.Y) / std::max(board.Height, 1)),
+        shownX_((at.X - view.Left) * magnification),
+        shownY_((at.Y - view.Top) * magnification) {}
+
+  // Where the view starts on a board of that size, magnified by that much,
+  // for the point to stay; the board's edges are not minded.
+  TPoint ViewOrigin(TSize board, double magnification) const {
+    return {int(std::lround(shareX_ * board.Width - shownX_ / magnification)),
+            int(std::lround(shareY_ * board.Height - shownY_ / magnification))};
+  }
+
+ private:
+  double shareX_, shareY_;
+  double shownX_, shownY_;
+};
+
 TPieceHome UnturnedHome(const TFormPiece& p) {
   const bool across = p.Rotation & 1;
   return {p.HomeX, p.HomeY, across ? p.Height : p.Width, across ? p.Width : p.Height};
@@ -23,6 +48,43 @@
 TRect Scaled(const TRect& rect, double by) {
   const auto at = [by](int v) { return int(std::lround(v * by)); };
   return Bounds(at(rect.Left), at(rect.Top), at(rect.Width()), at(rect.Height()));
+}
+
+// The size of the board's bitmap for a view. Rims and sides leave out the last
+// column and row of the bitmap they are drawn on, which must be the board's:
+// zoomed, the bitmap reaches one beyond the view, so that the view shows its
+// edges whole.
+TSize ViewBitmapSize(TSize view, bool zoomed) {
+  const int beyond = zoomed ? 1 : 0;
+  return {view.Width + beyond, view.Height + beyond};
+}
+
+// The bitmap takes the size and lies from origin on its plane, with the pixels
+// of the part it held before and still holds; the rest is left to draw.
+void MoveAndResize(TBitmap& bitmap, TPoint origin, TSize size) {
+  // A move keeps what fits the size the bitmap has then: it is made while
+  // there is room for the old part and the new.
+  bitmap.SetSize(std::max(bitmap.Width(), size.Width), std::max(bitmap.Height(), size.Height));
+  MoveOnPlane(bitmap, origin);
+  bitmap.SetSize(size.Width, size.Height);
+}
+
+// What is left to draw of now when the pixels of kept are there already, in
+// strips that do not overlap: the rows above and below across the whole
+// width, then what lies left and right of the rows between.
+std::vector<TRect> LeftToDraw(const TRect& now, const TRect& kept) {
+  TRect held = now.Intersect(kept);
+  // Nothing is held: the rows below an empty corner are all of now.
+  if (held.IsEmpty()) held = Bounds(now.Left, now.Top, 0, 0);
+  const TRect above{now.Left, now.Top, now.Right, held.Top};
+  const TRect below{now.Left, held.Bottom, now.Right, now.Bottom};
+  const TRect left{now.Left, held.Top, held.Left, held.Bottom};
+  const TRect right{held.Right, held.Top, now.Right, held.Bottom};
+  std::vector<TRect> strips;
+  for (const TRect& strip : {above, below, left, right}) {
+    if (!strip.IsEmpty()) strips.push_back(strip);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -61,13 +123,14 @@
   percent = std::clamp(percent, whole, LargestZoom());
   if (percent == ZoomPercent()) return;
   const TRect view = ViewRect();
-  const double fx = double(x) / std::max(Config.PlayWidth, 1);
-  const double fy = double(y) / std::max(Config.PlayHeight, 1);
-  // Where the play area shows the point, in the copy's pixels unmagnified.
-  const double shownX = (x - view.Left) * Screen.Magnification();
-  const double shownY = (y - view.Top) * Screen.Magnification();
+  const TZoomAnchor anchor({x, y}, BoardSize(), view, Screen.Magnification());
   // Past the largest cut the view magnifies it.
   const int cut = std::min(percent, LargestCut());
+  // Two zoomed views of one cut show the same pixels, magnified differently:
+  // those that stay in view are kept. The whole board's bitmap ends with the
+  // view, so its last column and row are not a zoomed view's.
+  const bool sameCut = IsZoomed() && percent != whole && cut == Record.ScalePercent;
+  const std::optional<TRect> kept = sameCut ? std::optional<TRect>(view) : std::nullopt;
   WithMemoryMessage([&] { CutForZoom(cut); });
   if (percent == whole) {
     wholeBoard_.reset();
@@ -75,12 +138,19 @@
   } else {
     wholeBoard_->ZoomPercent = percent;
   }
+  // Nothing that floats may go over to the new view with the kept pixels.
+  if (kept) View.Compositor.Erase();
   const double magnification = double(percent) / cut;
   Screen.SetMagnification(magnification);
-  SizeViewBitmap();
-  PlaceView({int(std::lround(fx * Config.PlayWidth - shownX / magnification)),
-             int(std::lround(fy * Config.PlayHeight - shownY / magnification))});
-  RedrawView();
+  // The view's size follows the magnification, and its place the size.
+  const TPoint origin = ViewOriginNear(anchor.ViewOrigin(BoardSize(), magnification));
+  if (kept) {
+    MoveAndResize(View.BoardBitmap, origin, ViewBitmapSize(ViewSize(), IsZoomed()));
+  } else {
+    SizeViewBitmap();
+    View.BoardBitmap.SetOrigin(origin);
+  }
+  RedrawView(kept);
   // Looking closer is no step to undo.
   NoteBoardResized();
   Window.NotifyViewChanged();
@@ -147,12 +217,8 @@
 }
 
 void TJigsaw::SizeViewBitmap() {
-  // Rims and sides leave out the last column and row of the bitmap they are
-  // drawn on, which must be the board's: zoomed, the bitmap reaches one
-  // beyond the view, so that the view shows its edges whole.
-  const TSize view = ViewSize();
-  const int beyond = IsZoomed() ? 1 : 0;
-  View.BoardBitmap.SetSize(view.Width + beyond, view.Height + beyond);
+  const TSize size = ViewBitmapSize(ViewSize(), IsZoomed());
+  View.BoardBitmap.SetSize(size.Width, size.Height);
 }
 
 TPoint TJigsaw::ViewOriginNear(TPoint origin) const {
@@ -173,15 +239,15 @@
     DrawTrays(View.BoardBitmap, nullptr);
   } else {
     const TRect now = View.BoardBitmap.BoundsRect();
+    // The mural goes along with the bitmap, whose background it is. Its rows
+    // differ but not its columns: a move sideways alone needs no new paint.
+    const TBitmap& mural = View.Mural.Image();
+    const bool resized = mural.Width() != now.Width() || mural.Height() != now.Height();
+    if (resized) View.Mural.SetSize(now.Width(), now.Height());
     View.Mural.Place(now.TopLeft(), Config.PlayHeight);
-    if (now.Top != kept->Top) View.Mural.Paint(Window.Color());
-    // What came into view beside and above or below what was kept.
-    const TRect across = now.Left < kept->Left ? TRect{now.Left, now.Top, kept->Left, now.Bottom}
-                                               : TRect{kept->Right, now.Top, now.Right, now.Bottom};
-    const TRect along = now.Top < kept->Top ? TRect{now.Left, now.Top, now.Right, kept->Top}
-                                            : TRect{now.Left, kept->Bottom, now.Right, now.Bottom};
-    for (const TRect& strip : {across.Intersect(now), along.Intersect(now)}) {
-      if (strip.IsEmpty()) continue;
+    if (resized || now.Top != kept->Top) View.Mural.Paint(Window.Color());
+    // What came into view on any side of what was kept, each part once.
+    for (const TRect& strip : LeftToDraw(now, *kept)) {
       View.Mural.Draw(strip, View.BoardBitmap);
       DrawTrays(View.BoardBitmap, &strip);
     }
